The home screen stacks its items under the date line and never scrolls. When the items are higher than the window, those past the bottom edge lie outside the client area, and the arrow keys can even select an item that cannot be seen. The list should scroll by whole items, so that the selected item stays in view after key presses, resizes and height changes. With nothing selected, Page Up, Page Down, Home and End should scroll the list. An arrow key that finds no item to select should scroll it too. The date line must stay uncovered, items that move should be redrawn, and a reloaded list should start at its top.

The cause is in `layoutItems`. It starts `top` at the bottom of the header, places each item there and adds the item's height. The comment admits the consequence: nothing scrolls, so items past the bottom lie outside the client. Selection ignores this. `moveSelection` sets `m_selected` to the first item that accepts `WM_TODAYCUSTOM_RECEIVEDSELECTION` and returns without checking where that item is placed.

A concrete case helps. Take a client 124 rows high with a 24-row header, which leaves 100 rows for items, and five selectable items of 40 rows each. Today they start at rows 24, 64, 104, 144 and 184. Item 2 is cut by the bottom edge, and items 3 and 4 are completely outside. Pressing Down four times from no selection, with each item giving up the selection when asked, selects item 3 at row 144. Return would then trigger an action on something the user cannot see.

My first decision is the unit of scrolling. A pixel offset would be the usual choice, but it does not suit this window. The items are child windows, while the date is drawn by the parent, which has `WS_CLIPCHILDREN`. An item moved up by a few rows would therefore cover part of the date line. Avoiding that needs either a container window between the parent and the items or a clip region for each item. Scrolling by whole items avoids the problem: one item is the first shown and sits directly under the header, and the items before it are moved completely out of the client.

I place those earlier items so that the last of them ends at row 0. They keep their order and their heights, and they touch neither the header nor the client area. I prefer this to hiding them, because the visible flag of an item window may belong to the item library, and the home screen would then have to restore it correctly. Moving windows is something the layout already does.

The position needs somewhere to live. It could be derived from the selection alone, by always choosing the smallest scroll that shows the selected item. Then every Up press would shift the whole list while the user moves within a page, and paging without a selection would be impossible. The class has no member for a scroll position, and I want to leave its declaration alone. A file-level variable would be shared between all home screens. The window itself is the right owner, so the class reserves one `LONG_PTR` of extra bytes through `cbWndExtra`, and slot 0 holds the index of the first shown item. `GWL_USERDATA` is already taken by the object pointer.

The central calculation is `firstFitting`, which finds the smallest index from which the items up to a given one fit into the available rows. Applied to the last item, it gives the furthest useful scroll, beyond which there would only be empty space at the bottom. Applied to the selected item, it gives the lower bound for keeping that item in view, and the upper bound is the selected item itself. `startFor` clamps the wanted index to the first limit and then into this range, so the list moves only as far as it must.

With the five 40-row items, selecting item 2 gives a lower bound of 1, because items 1 and 2 take 80 rows and adding item 0 makes 120. Item 0 goes to row -40, item 1 to row 24 and item 2 to row 64. Selecting item 3 moves the first shown index to 2, so item 3 is at row 64 instead of row 144. Pressing Up back to item 2 leaves the list where it is, since index 2 is still within the range from 1 to 2. One more Up selects item 1 and brings the index back to 1.

Not every item takes part in selection, because `moveSelection` passes over those that are not selectable. They need another way into view. While nothing is selected, `onKey` simply returns for keys other than the arrows, so Page Up, Page Down, Home and End are free at that point. While an item is selected, those keys are still sent to it as navigation, which item libraries may rely on. In the example, Page Down from the top makes item 2 the first shown, since it is the first one not wholly visible. A second Page Down asks for index 4 and is limited to 3, where items 3 and 4 fill 80 rows.

A device may have only arrow keys, so I also use the case where the search in `moveSelection` ends with no taker. Today that just leaves nothing selected. Now the list also scrolls one page in the direction of the key, if it can. A list without any selectable items can thus be read with Up and Down alone. When everything fits, the furthest scroll is 0 and this does nothing, so short lists keep their present positions.

Doing the correction in `layoutItems` covers the other ways a position can become wrong. A resize already leads there through `WM_SIZE`, so a lower client after rotation scrolls to keep the selected item visible. The same holds when heights change. If the example list is scrolled to index 3 and every item shrinks to 20 rows, all five fit into 100 rows, so the next layout returns the index to 0 instead of leaving the screen mostly empty.

Redrawing needs care as well. Items take their background from the home screen, and its colour depends on the row, so an item that moves from row 144 to row 64 must not keep its old pixels. `SetWindowPos` probably preserves the contents of a window that only moves. I therefore compare the item's top corner before the call with the new row and invalidate the item when they differ. This also applies when an item moves because one above it grew, which is a small extra redraw and correct for the same reason. Items that stay in place are not invalidated.

Some boundary cases shape the helpers. An item higher than the available rows cannot fit, so `firstFitting` returns that item itself and its top is shown. Paging from such an item always advances by at least one, so it cannot get stuck. `unloadItems` is public, and a stored index may outlive the items it referred to. For that reason `scrolledStart` passes the stored index through `startFor` before using it, and an empty list gives 0. `loadItems` resets the index, so a reload starts at the top, which fits the cleared selection.

Callers should notice nothing when the items fit. One existing test expects the first item to start at the bottom of `headerRect()`, and this still holds after loading because the index starts at 0. The helpers use only the public accessors `items()`, `selectedItem()`, `window()` and `headerRect()`, so nothing has to be opened up for them.

New tests should use a list higher than the window and check rows instead of the stored index. They should pin down that the selected item lies wholly between the header and the bottom edge after Down and after Up, and that no earlier item overlaps the header. Further cases are Page Down and End stopping at the last full page, a resize with a selection near the bottom, shrinking heights, and a key press after `unloadItems`. One point to check on the platform is that `GetWindowLongPtrW` accepts offset 0 for a class with extra bytes. It probably does, since dialog windows keep their own slots that way.

@@ -1,6 +1,8 @@
-// The home screen window: its items' life, layout, refresh and selection, and the services it gives
-// them.
+// The home screen window: its items' life, layout, scrolling, refresh and selection, and the
+// services it gives them.
 #include "HomeScreen.h"
+
+#include <algorithm>
 
 #include "platform/device.h"
 #include "platform/windows.h"
@@ -10,10 +12,107 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+// Where the window's extra bytes hold the index of the item shown first under the header.
+constexpr int kFirstShownSlot = 0;
+
+using Items = std::vector<std::unique_ptr<HostedItem>>;
 
 HomeScreen* screenOf(HWND window) {
     // Null until WM_CREATE stores the object, and null again once WM_NCDESTROY clears it.
     return reinterpret_cast<HomeScreen*>(GetWindowLongPtrW(window, GWL_USERDATA));
+}
+
+// The list scrolls by whole items: one item is the first shown, directly under the header, and those
+// before it are out of the client. Its index belongs to the window, as the selection does to the
+// object.
+int firstShown(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, kFirstShownSlot));
+}
+
+// True when the index differs from the one held before, so that the items need a new layout.
+bool setFirstShown(HWND window, int index) {
+    if (firstShown(window) == index) return false;
+    SetWindowLongPtrW(window, kFirstShownSlot, index);
+    return true;
+}
+
+int heightOf(const Items& items, int index) {
+    return static_cast<int>(items[static_cast<size_t>(index)]->record().cyp);
+}
+
+// The rows of the client that are left for items.
+int roomBelowHeader(const HomeScreen& screen) {
+    RECT client{};
+    GetClientRect(screen.window(), &client);
+    return client.bottom - screen.headerRect().bottom;
+}
+
+// The smallest index from which the items up to and including last fit in room rows; last itself
+// when it is too high even alone. With room for 100 rows and items of 40, last 3 gives 2.
+int firstFitting(const Items& items, int last, int room) {
+    int first = last;
+    int rows = heightOf(items, last);
+    while (first > 0 && rows + heightOf(items, first - 1) <= room) {
+        --first;
+        rows += heightOf(items, first);
+    }
+    return first;
+}
+
+// The index of the first item that is not wholly shown when first is at the top, the item count when
+// all are. Always past first, so that paging gets beyond an item higher than the room.
+int firstBeyond(const Items& items, int first, int room) {
+    const int count = static_cast<int>(items.size());
+    int next = first;
+    for (int rows = 0; next < count; ++next) {
+        rows += heightOf(items, next);
+        if (rows > room && next > first) break;
+    }
+    return next;
+}
+
+// The index nearest to wanted that may be shown first: not so far down that room is left empty under
+// the last item, and with the selected item, if any, in view.
+int startFor(const HomeScreen& screen, int wanted) {
+    const Items& items = screen.items();
+    if (items.empty()) return 0;
+    const int room = roomBelowHeader(screen);
+    const int last = static_cast<int>(items.size()) - 1;
+    const int start = std::clamp(wanted, 0, firstFitting(items, last, room));
+    const int selected = screen.selectedItem();
+    if (selected < 0) return start;
+    return std::clamp(start, firstFitting(items, selected, room), selected);
+}
+
+// The index to show first after a scrolling key: a page up or down, or either end of the list. Other
+// keys leave it where it is.
+int scrolledStart(const HomeScreen& screen, UINT key) {
+    const Items& items = screen.items();
+    const int room = roomBelowHeader(screen);
+    // The index held may be that of an item unloaded since, so it is brought into range first.
+    const int start = startFor(screen, firstShown(screen.window()));
+    int wanted = start;
+    switch (key) {
+        case VK_UP:
+        case VK_PRIOR:
+            // The page that ends just above the item now shown first.
+            if (start > 0) wanted = firstFitting(items, start - 1, room);
+            break;
+        case VK_DOWN:
+        case VK_NEXT:
+            // An item cut by the bottom edge is shown whole at the top of the next page.
+            wanted = firstBeyond(items, start, room);
+            break;
+        case VK_HOME:
+            wanted = 0;
+            break;
+        case VK_END:
+            wanted = static_cast<int>(items.size());
+            break;
+        default:
+            break;
+    }
+    return startFor(screen, wanted);
 }
 
 bool registerClass(WNDPROC proc) {
@@ -24,6 +123,7 @@
     WNDCLASSW cls{};
     cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = proc;
+    cls.cbWndExtra = sizeof(LONG_PTR);  // kFirstShownSlot
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = kHomeScreenClass;
     return RegisterClassW(&cls) != 0;
@@ -60,6 +160,8 @@
 }
 
 void HomeScreen::loadItems() {
+    // A fresh list is shown from its first item, wherever the previous one was scrolled to.
+    setFirstShown(m_window, 0);
     for (const RegisteredItem& registered : readRegisteredItems()) {
         // Items that are not loadable are skipped without a report. Those that fail to load are
         // reported with their reason and dropped, with nothing of them left loaded.
@@ -115,13 +217,26 @@
 void HomeScreen::layoutItems() {
     RECT client{};
     GetClientRect(m_window, &client);
-    // Items are stacked under the header at full client width, each as high as its record says.
-    // With a 24-row header and heights 20 and 40, they start at rows 24 and 44. Nothing scrolls,
-    // so items past the bottom lie outside the client.
-    int top = headerRect().bottom;
-    for (auto& item : m_items) {
-        const int height = static_cast<int>(item->record().cyp);
-        SetWindowPos(item->window(), nullptr, 0, top, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The item shown first stays the same unless the list no longer reaches that far or the
+    // selected item would be out of view.
+    const int first = startFor(*this, firstShown(m_window));
+    setFirstShown(m_window, first);
+    // From that item on, items are stacked under the header at full client width, each as high as
+    // its record says. With a 24-row header and heights 20 and 40, they start at rows 24 and 44.
+    // The items before it are stacked so that the last of them ends at row 0: outside the client
+    // and clear of the header, which a child window would cover.
+    int top = 0;
+    for (int i = 0; i < first; ++i)
+        top -= heightOf(m_items, i);
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        if (i == first) top = headerRect().bottom;
+        HWND item = m_items[static_cast<size_t>(i)]->window();
+        const int height = heightOf(m_items, i);
+        POINT corner{0, 0};
+        MapWindowPoints(item, m_window, &corner, 1);
+        SetWindowPos(item, nullptr, 0, top, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The background an item draws on depends on its rows, so a moved item is drawn again.
+        if (corner.y != top) InvalidateRect(item, nullptr, TRUE);
         top += height;
     }
 }
@@ -157,6 +272,7 @@
         case WM_ERASEBKGND:
             return 1;  // the whole client is painted in WM_PAINT
         case WM_SIZE:
+            // In a lower client the list may have to scroll to keep the selected item in view.
             layoutItems();
             return 0;
         case WM_KEYDOWN:
@@ -197,9 +313,12 @@
         moveSelection(key);
         return;
     }
-    // Other keys go only to a selected item: Return becomes the item's action, and any other key
-    // its own navigation.
-    if (m_selected < 0) return;
+    // Other keys go to the selected item: Return becomes the item's action, and any other key its
+    // own navigation. With none selected, the paging keys scroll the list and the rest do nothing.
+    if (m_selected < 0) {
+        if (setFirstShown(m_window, scrolledStart(*this, key))) layoutItems();
+        return;
+    }
     HWND item = m_items[static_cast<size_t>(m_selected)]->window();
     if (key == VK_RETURN)
         SendMessageW(item, WM_TODAYCUSTOM_ACTION, key, 0);
@@ -208,7 +327,8 @@
 }
 
 // Up and down go to the selected item first; when it lets the selection go, the next item in that
-// direction that takes it gets it, or none when the list ends.
+// direction that takes it gets it, or none when the list ends. The item that gets it is scrolled into
+// view; when none does, the list itself scrolls a page in that direction.
 void HomeScreen::moveSelection(UINT key) {
     // Example with three items, item 1 selected and Down pressed: item 1 answers the navigation
     // with zero, gets WM_TODAYCUSTOM_LOSTSELECTION, and the search starts at item 2. With none
@@ -230,9 +350,13 @@
         // Items marked not selectable are passed over, as are those that refuse the selection.
         if (item.selectable() && SendMessageW(item.window(), WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) {
             m_selected = i;
+            // An item already in view keeps the list where it is.
+            if (setFirstShown(m_window, startFor(*this, firstShown(m_window)))) layoutItems();
             return;
         }
     }
+    // Items that cannot be selected may still lie out of view in that direction.
+    if (setFirstShown(m_window, scrolledStart(*this, key))) layoutItems();
 }
 
 void HomeScreen::onTimer() {
